The image fuzz target checks too little of the map rule and the file readers. The verdict on the header's size is discarded, and the rule on a file is compared only with the size test it probably uses itself. A good map refused by that test, or a refusal for the wrong reason, therefore goes unnoticed. The readers that take a path are not compared with the in-memory ones either. We want a fuzz run to stop when a size gets a verdict that contradicts the documented rule, when an existing file is called missing, or when reading from a path gives a different header or image than the same bytes in memory.

The target calls judgeMapImageSize on the header's size and casts the result to void, so that call can only reveal a crash. Later, mapSized is computed from judgeMapImageSize again, and the verdict of checkMapImage is compared with it. The rule very probably calls the same function internally, so both sides of that comparison share any mistake in it. The only independent statement of the rule is the check inside the Valid branch, which demands twice the height and at least 360 pixels of width. That catches a bad map being accepted, but not a good map being refused.

A 360 x 180 image shows the gap. Suppose the size test has its bound off by one and returns TooSmall for a width of 360. Under the present lines mapSized is false, the verdict from checkMapImage is TooSmall, and false equals false, so the input passes. A 300 x 100 image shows the second gap: the documentation says proportion is judged before size, so the answer must be WrongProportion, yet TooSmall passes today because it is merely not Valid.

I therefore write the rule a second time in the target, as expectedVerdict, taken from the description in mapimagerule.h. A width that is not twice the height gives WrongProportion, a width below 360 gives TooSmall, and the rest is Valid. The 360 x 180 image then has the expected verdict Valid, so the faulty bound aborts the run, and the 300 x 100 image has to be WrongProportion. Duplicating a rule is normally something I avoid, but here the copy is the point, because a function cannot serve as its own witness. It is also short enough to compare with the description by eye.

The header's size is unchecked input, so it needs some care. An unrecognised format gives 0 x 0, and the description does not say which refusal such a size deserves: 0 is twice 0, but it is also too small. I only demand an exact verdict when both dimensions are at least 1, and for other sizes I demand that the verdict is not Valid. That much follows from the 360 pixel minimum together with the proportion. The dimensions are std::int64_t, so doubling a height that comes from an image header should be harmless.

For the rule on a file, the exact verdict can be demanded whenever the bytes decode, since the image's dimensions are then known. When they do not decode, I cannot insist on NotAnImage. The rule may judge the header before it decodes, and then a truncated file with a badly proportioned header could reasonably come back as WrongProportion. What must hold is that the file is not called missing, because the target has just written it. The existing check that a refusal carries no pixels stays in the same branch.

The path-taking readers are a separate gap. imagedecoder.h promises that readImageFileHeader and decodeImageFile do the same as the in-memory functions for a file read whole, and the scratch file already holds exactly the input. Checking format, dimensions, presence of an image and its pixels covers that promise. A reader that stopped early at a zero byte or lost the last block would show up as a disagreement, even for images that are not shaped like a map.

This costs one more decode per input, and memory matters more than time here. An image at kMaxImagePixels has 100 million pixels of four bytes, about 400 MB. Held in the main function, the extra image would stay alive while checkMapImage decodes yet another one. I put the comparison in its own function, checkFileReaders, so that its copy is freed on return, before the rule runs. At most two full images that the target or the rule keeps then exist together, namely the in-memory one and one from the file.

The replay main calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change, so saved inputs get the stricter checks as well. Useful seeds are 360 x 180, 358 x 179 and 300 x 100 images, which should give Valid, TooSmall and WrongProportion, plus a truncated map and an empty input. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -4,8 +4,11 @@
 // Invariants: nothing crashes or reads past the bytes; a decoded image has
 // the size its header claims, at least 1 x 1 and within the pixel limit,
 // with exactly width x height pixels; a header outside the limit is never
-// decoded; the map rule calls a file valid exactly when it decodes and has
-// a map's proportion and size, and then hands over that image.
+// decoded; the readers that take a path give what the in-memory ones give
+// for the same bytes; the map rule calls a file valid exactly when it
+// decodes and has a map's proportion and size, and then hands over that
+// image; it refuses any other decoded image for the right reason, and never
+// calls a file missing that is there.
 
 #include "fuzzcheck.h"
 #include "imagedecoder.h"
@@ -37,6 +40,32 @@
     return scratch;
 }
 
+// The size rule written a second time, from its description, so that a
+// mistake in judgeMapImageSize cannot vouch for itself. For sizes of at
+// least 1 x 1.
+MapImageVerdict expectedVerdict(std::int64_t width, std::int64_t height)
+{
+    if (width != 2 * height)
+        return MapImageVerdict::WrongProportion;
+    return width < 360 ? MapImageVerdict::TooSmall : MapImageVerdict::Valid;
+}
+
+// Reads the scratch file through the functions that take a path, which must
+// agree with what the same bytes gave in memory. The second image is freed
+// on return, before the map rule decodes the file once more.
+void checkFileReaders(const ImageHeader& header, const std::optional<DecodedImage>& image)
+{
+    const ImageHeader fileHeader = readImageFileHeader(scratchPath());
+    FUZZ_CHECK(fileHeader.format == header.format);
+    FUZZ_CHECK(fileHeader.width == header.width && fileHeader.height == header.height);
+    const auto fileImage = decodeImageFile(scratchPath());
+    FUZZ_CHECK(fileImage.has_value() == image.has_value());
+    if (fileImage) {
+        FUZZ_CHECK(fileImage->width == image->width && fileImage->height == image->height);
+        FUZZ_CHECK(fileImage->pixels == image->pixels);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +82,19 @@
         FUZZ_CHECK(static_cast<std::int64_t>(image->width) * image->height <= kMaxImagePixels);
         FUZZ_CHECK(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height);
     }
-    (void)judgeMapImageSize(header.width, header.height);
+    const MapImageVerdict headerVerdict = judgeMapImageSize(header.width, header.height);
+    if (header.width >= 1 && header.height >= 1)
+        FUZZ_CHECK(headerVerdict == expectedVerdict(header.width, header.height));
+    else
+        FUZZ_CHECK(headerVerdict != MapImageVerdict::Valid);
 
     FILE* file = std::fopen(scratchPath(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
+    checkFileReaders(header, image);
     const MapImageCheck check = checkMapImage(scratchPath());
-    const bool mapSized = image && judgeMapImageSize(image->width, image->height) == MapImageVerdict::Valid;
+    const bool mapSized = image && expectedVerdict(image->width, image->height) == MapImageVerdict::Valid;
     FUZZ_CHECK((check.verdict == MapImageVerdict::Valid) == mapSized);
     if (check.verdict == MapImageVerdict::Valid) {
         FUZZ_CHECK(check.image.width == image->width && check.image.height == image->height);
@@ -68,6 +102,10 @@
         FUZZ_CHECK(check.image.width == 2 * check.image.height && check.image.width >= 360);
     } else {
         FUZZ_CHECK(check.image.pixels.empty());
+        if (image)
+            FUZZ_CHECK(check.verdict == expectedVerdict(image->width, image->height));
+        else
+            FUZZ_CHECK(check.verdict != MapImageVerdict::MissingFile);
     }
     return 0;
 }
